The export command always takes the whole catalogue. Someone who wants one film, or a run of neighbouring films, has to cut it out of the output by hand, and `--posters` copies posters for the whole catalogue as well. Please add an option `--films RANGE` to export, where RANGE is one film number such as 7 or a range such as 3-8. The exported films keep their catalogue numbers, and `--posters` copies the posters of those films alone. A malformed range, or one that goes past the last film, should be refused as bad usage before any poster is copied. Without the option, the export stays as it is.

The number of films is fixed in three places today. `PosterCopies` loops from 1 to `UsedFilms()`, and so do the JSON branch and the CSV branch of `ExportFilms`. `RunExport` declares `--format`, `-o`, `--posters` and `--bom`, none of which concerns which films are taken. So there is no way to ask for fewer, and `--films` given today is an unknown option, which `ParseToolArguments` turns into a `TArgumentError`.

What is missing is one value that says which films an export takes, used by the poster copy and by the text alike. If only the text were narrowed, `--films 7 --posters DIR` would still fill DIR with posters of films that are not in the export. It would also report missing poster files of films nobody asked about. So I want a small struct with a first and a last film, both included, handed to both sides.

The syntax can stay small: a single number, or two numbers joined by a dash. A comma list would also be possible, but then I would have to decide what repeated numbers and descending order mean, and a pair of bounds would no longer describe the choice. A contiguous range fits the loops as they stand, because only their start and end change. Two separate options for the first and the last film would cover the same ground with more combinations to check.

The checks have to be split in two. Whether the text is a range at all can be judged from the arguments, and `RunExport` already turns down bad arguments before `LoadForReading`, so this check belongs there. Whether the last film exists depends on `UsedFilms()`, which means something only once the tables are loaded. That second check therefore comes right after the load and before the posters, so a refusal leaves DIR untouched. The comment at the top of the file says that every argument is settled before the load, so it has to name this one exception.

Both refusals should be `TArgumentError`. A range beyond the catalogue is a wrong argument rather than a catalogue that cannot be read, and the help text gives exit code 2 to bad usage and 1 to a failed read or write. `RunExport` throws this type already, so raising it a few lines later, after the load, travels to the same handler. The alternative is to clamp the range to the last film, but then a mistyped 80 in place of 8 would produce a plausible file with too many films and no word about it.

For parsing I rely on `QString::toInt` giving 0 when the text is not a number. Film numbers start at 1, so one test, first below 1 or last below first, covers the malformed cases. "abc" gives 0, "3-" has an empty second half that also gives 0, "8-3" runs backwards, and "3-5-7" leaves "5-7" after the first dash, which is no number. A number too large for an int becomes 0 as well and gets the same message. `toInt` does tolerate a plus sign or surrounding blanks, which I accept because the number meant is still clear.

Take a catalogue of ten films. Today `export FOLDER` gives a "Films" list of ten objects, and no accepted argument shortens it. With the option, `--films 3-5` gives three objects, and they are passed to `FilmToJson` with the numbers 3, 4 and 5. The same range as CSV gives four records: the column names and three films. `--films 7` gives a single object for film 7, because a text without a dash uses its one number for both ends.

On the same ten films, `--films 8-12` passes the first check, since 8 is at least 1 and 12 is not below 8. After the load, 12 is above the 10 that `UsedFilms()` returns, so the run ends with a message naming film 12 and film 10. An empty catalogue refuses any range in the same way, because its last film is 0. Without the option an empty catalogue yields the range 1 to 0, the loops do not run, and the result is still an empty list or the header row alone.

`ExportFilms(TExportFormat)` is declared in the header, so its signature must stay, and its result should too. I move its body into a helper in the unnamed namespace that takes the range, and let `ExportFilms` call it with the range for the whole catalogue. Both that call and a run without `--films` get this range from the same function, so the default is defined once.

The numbers need a deliberate choice. I keep the catalogue number of each film rather than counting again from 1, because the user named the films by those numbers and can find them again by the same ones. How import treats a file whose first Number is 3 is a separate matter that still has to be checked. The export should not bend its data for that, and the help text should say plainly that the numbers are the catalogue's.

The help text changes in the same step. The usage line gains the option, the opening sentence can no longer promise every film without qualification, and the new entry explains RANGE, the numbering and the effect on `--posters`. I keep those lines within the width of the surrounding text.

Tests should pin down a single number, an inner range in both formats with the original numbers, and a range that covers the whole catalogue matching the export without the option. They should also cover the refusals for "0", "abc", "3-", "8-3" and an end past the last film, the last one together with `--posters` to show that DIR is not made. One more case is worth having: a film outside the range whose poster file is missing must not be reported, while one inside the range still is.

@@ -28,8 +28,9 @@
 namespace {
 
 // Turns the loaded catalogue into JSON or CSV text and, on request, copies the poster files beside
-// it. RunExport settles every argument first, then calls LoadForReading; PosterCopies and
-// ExportFilms read the shared film tables, so neither may run before that call. Posters are copied
+// it. RunExport settles every argument first, save the end of the --films range, which is checked
+// against the films there are, then calls LoadForReading; FilmsToExport, PosterCopies and FilmsText
+// read the shared film tables, so none of them may run before that call. Posters are copied
 // before the text is built and the output is written last, so a refused or failed copy throws and
 // leaves no export behind. Without --format the export is JSON.
 TExportFormat FormatOf(const TToolArguments& parsed) {
@@ -41,6 +42,44 @@
     throw TArgumentError{QStringLiteral("--format must be json or csv, not \"%1\"").arg(format)};
 }
 
+// The films an export takes, First to Last, both included. First above Last takes none, which is
+// what the whole of an empty catalogue comes to.
+struct TFilmRange {
+    int First;
+    int Last;
+};
+
+// The range --films asks for, "N" or "FIRST-LAST"; none without the option. The tables are not
+// looked at, so a malformed range is refused before the load.
+std::optional<TFilmRange> AskedRange(const TToolArguments& parsed) {
+    if (!parsed.Has(QStringLiteral("--films")))
+        return std::nullopt;
+    const QString text = parsed.Value(QStringLiteral("--films"));
+    const qsizetype dash = text.indexOf(u'-');
+    // toInt gives 0 for a text that is no number, and there is no film 0.
+    const int first = (dash < 0 ? text : text.left(dash)).toInt();
+    const int last = dash < 0 ? first : text.mid(dash + 1).toInt();
+    if (first < 1 || last < first)
+        throw TArgumentError{
+            QStringLiteral("--films must be a film number or a range such as 3-8, not \"%1\"")
+                .arg(text)};
+    return TFilmRange{first, last};
+}
+
+// The asked range once the tables are loaded, or the whole catalogue when none was asked for. A
+// range past the last film is refused, not cut short, so a mistyped number does not go unnoticed.
+TFilmRange FilmsToExport(const std::optional<TFilmRange>& asked) {
+    const int used = UsedFilms();
+    if (!asked)
+        return {1, used};
+    if (asked->Last > used)
+        throw TArgumentError{
+            QStringLiteral("--films goes up to film %1, but the catalogue ends at film %2")
+                .arg(asked->Last)
+                .arg(used)};
+    return *asked;
+}
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -51,13 +90,14 @@
     QString To;
 };
 
-// The poster file of each film, once each, and where it goes in DIR; a film
-// whose file is missing is told on `io.Err` and passed over.
-std::vector<TPosterCopy> PosterCopies(const QString& folder, const QString& dir, TToolIo& io) {
+// The poster file of each film of the range, once each, and where it goes in
+// DIR; a film whose file is missing is told on `io.Err` and passed over.
+std::vector<TPosterCopy> PosterCopies(const QString& folder, const QString& dir,
+                                      const TFilmRange& range, TToolIo& io) {
     std::vector<TPosterCopy> copies;
     // Keyed by the source path, so two films that share a poster lead to one copy.
     QSet<QString> taken;
-    for (int n = 1; n <= UsedFilms(); ++n) {
+    for (int n = range.First; n <= range.Last; ++n) {
         const QByteArrayView name = TextOf(Films[n].PosterName);
         const std::optional<QString> from = PosterPath(name, folder);
         // A film without a poster name, with a name that gives no path, or with a poster already
@@ -117,32 +157,41 @@
     }
 }
 
-} // namespace
-
-// Needs the tables loaded. Film numbers start at 1, and the CSV begins with the column names, so
-// two films give three records. A catalogue without films still gives a valid result: an empty
-// "Films" list or the header row alone.
-QByteArray ExportFilms(TExportFormat format) {
+// Needs the tables loaded. Every film keeps its number in the catalogue, and the CSV begins with
+// the column names, so two films give three records. A range without films still gives a valid
+// result: an empty "Films" list or the header row alone.
+QByteArray FilmsText(TExportFormat format, const TFilmRange& range) {
     if (format == TExportFormat::Json) {
         QJsonArray films;
-        for (int n = 1; n <= UsedFilms(); ++n)
+        for (int n = range.First; n <= range.Last; ++n)
             films.append(FilmToJson(n, ReadFilm(unsigned(n))));
         return QJsonDocument(QJsonObject{{QStringLiteral("Films"), films}})
             .toJson(QJsonDocument::Indented);
     }
     QList<QStringList> records{FilmColumns()};
-    for (int n = 1; n <= UsedFilms(); ++n)
+    for (int n = range.First; n <= range.Last; ++n)
         records.append(FilmToCsv(n, ReadFilm(unsigned(n))));
     return CsvText(records).toUtf8();
+}
+
+} // namespace
+
+// Needs the tables loaded.
+QByteArray ExportFilms(TExportFormat format) {
+    return FilmsText(format, FilmsToExport(std::nullopt));
 }
 
 QString ExportHelp() {
     return QStringLiteral(
         "Usage: zarvesta-catalogue export FOLDER [--format json|csv] [-o FILE] [--bom]\n"
-        "                                 [--posters DIR]\n"
+        "                                 [--posters DIR] [--films RANGE]\n"
         "\n"
-        "Writes every film of the catalogue in FOLDER/base with every field and its\n"
-        "description lines, the texts in UTF-8, to standard output or to FILE.\n"
+        "Writes every film of the catalogue in FOLDER/base, or those of RANGE, with\n"
+        "every field and its description lines, the texts in UTF-8, to standard output\n"
+        "or to FILE.\n"
+        "  --films RANGE   exports only the films of RANGE, one film number (7) or the\n"
+        "                  first and the last one (3-8), under their numbers in the\n"
+        "                  catalogue; --posters then copies their posters alone\n"
         "  --format json   (the default) {\"Films\": [...]}, one object a film with the\n"
         "                  fields Number, Title, Category, Year, Duration, Premiere,\n"
         "                  Director, Cast1 to Cast4, the check-box pairs IsFilm,\n"
@@ -170,8 +219,14 @@
 int RunExport(const QStringList& args, TToolIo& io) {
     const TToolArguments parsed = ParseToolArguments(
         QStringLiteral("export"), args,
-        {{"--format", true}, {"-o", true}, {"--posters", true}, {"--bom", false}}, {"FOLDER"});
+        {{"--format", true},
+         {"--films", true},
+         {"-o", true},
+         {"--posters", true},
+         {"--bom", false}},
+        {"FOLDER"});
     const TExportFormat format = FormatOf(parsed);
+    const std::optional<TFilmRange> asked = AskedRange(parsed);
     // JSON is the default, so --bom without --format csv is refused too.
     if (parsed.Has(QStringLiteral("--bom")) && format != TExportFormat::Csv)
         throw TArgumentError{QStringLiteral("--bom goes with --format csv")};
@@ -183,14 +238,16 @@
     if (parsed.Has(QStringLiteral("-o")) && parsed.Value(QStringLiteral("-o")).isEmpty())
         throw TArgumentError{QStringLiteral("the file name of -o is empty")};
     LoadForReading(parsed.Positional[0]);
+    // Before the posters, so a range past the last film is refused with nothing copied.
+    const TFilmRange range = FilmsToExport(asked);
     // The posters first: an export that says it is done has them all.
     if (parsed.Has(QStringLiteral("--posters"))) {
         const QString dir = parsed.Value(QStringLiteral("--posters"));
         // A missing poster is only reported and the export goes on; a conflict or a failed copy
         // throws and ends it here.
-        CopyPosters(PosterCopies(parsed.Positional[0], dir, io), dir);
-    }
-    QByteArray text = ExportFilms(format);
+        CopyPosters(PosterCopies(parsed.Positional[0], dir, range, io), dir);
+    }
+    QByteArray text = FilmsText(format, range);
     // The mark goes in front of the finished UTF-8 bytes. The check above makes sure they are CSV.
     if (parsed.Has(QStringLiteral("--bom")))
         text.prepend("\xEF\xBB\xBF");
